The document tests accept too little as proof that a design survives being saved and loaded. For the loaded compiled design, the graph itself is checked only by its number of modules. Modules in the wrong place or joined to the wrong pins are not reported for what they are. A design saved without compiled tables, and an edit mode other than the default, have no case at all. The parameter table test asks only whether the reader accepts the rows. Please have these tests confirm that the modules, connections, edit mode and rows really come back, so that a loss in loading is caught where it happens.

The checks between apply_dsp_section and the second compile in the compiled round trip look at two things: loaded.module_count() against the number of modules placed, and the compiled tables, once through capture_dsp_section and once through the two dumps. The tables are copied from the section, so they can match even when the graph around them is wrong. The module count says nothing about position, type or connections. The graph needs checks of its own, placed directly after the load, where a failure names the real cause.

The parameter table test has a similar gap. Its read_back lambda declares back, passes it to read_parameter_table and then looks only at the returned bool. If the table has 12 rows and the reader returns true with 11 of them in back, the present lines pass. With the new lines, back.size() is 11 against 12 and the expectation fails, naming the module type and whether this happened when placed or compiled.

For the graph I want one helper, expect_graph_of, because two tests need the same comparison. It takes the loaded design and the saved section. It compares both counts, then looks up every saved module by its id and checks type, x, y and the number of element groups. After that it requires, for every saved wire, a wire in the loaded design with the same source, output, destination and input. A missing module stops the helper with ASSERT_NE, since the pointer is dereferenced in the next line.

The obvious shorter way is to capture the loaded design again and compare the whole section with the saved one. I decide against it because the order of modules and wires is not promised to survive a plain load: DspDesign has restore_saved_order precisely to undo the reversal that a document load makes. A comparison by position would therefore mix the question of order with the question of content. Wire records also carry state such as the selected flag, which the reader gives back as 0. Looking modules up by id and wires by their four end values avoids both problems.

The second need is a design without compiled tables. The section format has a compiled flag, and the tables block is present only when it is set, so the uncompiled form takes a different path through the writer and the reader. I add a test that builds a chain with kEq4 and kInvert, captures it with false, writes it, reads it and applies it. It expects the reader to be at the end of the bytes, because a disagreement about the absent tables block would most likely leave bytes over or run short.

The edit mode fits in the same test. A DspDesign starts in edit_mode::edit, which has the value 1, so a design saved in that mode cannot show whether loading applies the stored value at all. Setting edit_mode::wire first makes the section hold kEditModeWire, which is 2. If loading ignored it, loaded.mode() would remain edit and the new check would fail. I leave the compiled test in its default mode, because it goes on to compile the loaded design and should keep doing so under the conditions it has now.

As an example for the graph, the new test's chain has four modules: Input, the equaliser, the inverter and Output. The fixture puts them at x 0, 100, 200 and 300. Suppose loading put the inverter at 100 instead of 200. A module count of 4 still matches, whereas the helper compares node->x with the stored 200 and fails. The same holds for a wire that ends at the wrong module: the number of wires can still be right, but no loaded wire has the four saved end values.

For the parameter rows I compare the count and each row's module_id, and no more. The module id is what ties a row to its module when that module's rows are removed, so a document has to keep it. I do not compare the channel flags or every field, because the reader may probably normalise some of them, and that would need checking in the parameter section first. The loop runs to the smaller of the two sizes, so a short result is reported as a failure and does not lead to an out-of-range read.

Nothing that is checked today goes away. The module count against mods.size() stays beside the helper, and the bool from read_parameter_table is still expected to be true. std::any_of and std::min need the algorithm header, and the opening comment as well as the comment above the parameter table test have to say what is now covered. No program code changes, since all of this should already hold.

@@ -1,12 +1,42 @@
-// A compiled design through the DSP section of the document: the compiled tables come back
-// byte for byte, and compiling the loaded design again gives the same tables.
+// A design through the DSP section of the document: its modules and connections come back, with
+// and without compiled tables, and so does its edit mode; the compiled tables come back byte
+// for byte, and compiling the loaded design again gives the same tables.
 #include "compiler_fixture.h"
 
 #include "core/document_reader.h"
 #include "core/doc/doc_param_section.h"
 #include "dsp/dsp_section.h"
 
+#include <algorithm>
+
 using namespace compiler_test;
+
+namespace {
+
+// The loaded design holds the modules and connections of the saved section, in any order.
+void expect_graph_of(const DspDesign& loaded, const dsp_section_s& saved)
+{
+    EXPECT_EQ(loaded.module_count(), static_cast<int>(saved.modules.size()));
+    EXPECT_EQ(loaded.wire_count(), static_cast<int>(saved.wires.size()));
+    for (const dsp_module_record_s& m : saved.modules) {
+        const dsp_node_s* node = loaded.find_module(m.id);
+        ASSERT_NE(node, nullptr) << "module " << m.id;
+        EXPECT_EQ(static_cast<uint32_t>(node->type->type_id), m.type_id);
+        EXPECT_EQ(node->x, m.x);
+        EXPECT_EQ(node->y, m.y);
+        EXPECT_EQ(node->elements.size(), m.elements.size());
+    }
+    for (const dsp_wire_record_s& w : saved.wires) {
+        const auto same_ends = [&w](const dsp_wire_s* l) {
+            return l->source->id == w.source_id && l->source_output == w.source_output
+                   && l->destination->id == w.destination_id && l->destination_input == w.destination_input;
+        };
+        EXPECT_TRUE(std::any_of(loaded.wires().begin(), loaded.wires().end(), same_ends))
+            << "wire from module " << w.source_id << " to module " << w.destination_id;
+    }
+}
+
+} // namespace
 
 TEST_F(CompilerTest, CompiledDesignRoundTripsThroughTheDocument)
 {
@@ -30,6 +60,7 @@
     QString reason;
     ASSERT_TRUE(apply_dsp_section(loaded, read, &reason)) << reason.toStdString();
     EXPECT_EQ(loaded.module_count(), static_cast<int>(mods.size()));
+    expect_graph_of(loaded, saved);
     EXPECT_TRUE(capture_dsp_section(loaded, true).tables == saved.tables);
     EXPECT_EQ(hash_table_dump(loaded.tables.hash), hash_table_dump(design->tables.hash));
     EXPECT_EQ(dsp_table_dump(loaded.tables.pools), dsp_table_dump(design->tables.pools));
@@ -43,8 +74,32 @@
     EXPECT_EQ(loaded_mcu, mcu);
 }
 
+TEST_F(CompilerTest, UncompiledDesignKeepsItsGraphAndEditModeThroughTheDocument)
+{
+    chain({kEq4, kInvert});
+    design->set_mode(edit_mode::wire); // not the mode a new design starts in
+    const dsp_section_s saved = capture_dsp_section(*design, false);
+    EXPECT_EQ(saved.compiled, 0);
+    EXPECT_EQ(saved.edit_mode, kEditModeWire);
+    QByteArray bytes;
+    write_dsp_section(bytes, saved);
+
+    DocReader in(bytes);
+    dsp_section_s read;
+    ASSERT_TRUE(read_dsp_section(in, read)) << in.error().text.toStdString();
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(read.compiled, 0);
+
+    DspDesign loaded(env());
+    QString reason;
+    ASSERT_TRUE(apply_dsp_section(loaded, read, &reason)) << reason.toStdString();
+    EXPECT_TRUE(loaded.mode() == edit_mode::wire);
+    expect_graph_of(loaded, saved);
+}
+
 // The rows the program makes for every registered module type, bound to the channels their
-// menus offer, before and after a compile, are what the parameter table's reader accepts.
+// menus offer, before and after a compile, are what the parameter table's reader accepts; it
+// gives back as many rows, each of the same module.
 TEST_F(CompilerTest, RowsOfEveryModuleTypeAsTheProgramMakesThemPassTheParameterTableReader)
 {
     const auto read_back = [&](const char* when, const QByteArray& type) {
@@ -54,6 +109,10 @@
         std::vector<parameterlist> back;
         EXPECT_TRUE(read_parameter_table(in, back)) << type.toStdString() << " " << when << ": "
                                                     << in.error().message().toStdString();
+        EXPECT_EQ(back.size(), parameter_table.size()) << type.toStdString() << " " << when;
+        for (size_t r = 0; r < std::min(back.size(), parameter_table.size()); ++r)
+            EXPECT_EQ(back[r].module_id, parameter_table[r].module_id)
+                << type.toStdString() << " " << when << ": row " << r;
     };
     int types = 0;
     for (uint16_t i = 0; i < kRegisteredTypes; ++i) {
